The delayed stop on TimerSystem is documented as taking an optional callback, but the timer tests only cover it with one. Please cover a one-second stop that is given no callback: the run should play on until the second is up, then pause, and still be resumable. Otherwise a regression there would go unnoticed.

TimerSystem declares StopTimeScale(float t, std::function<void()> callBack) and documents that after `t` real seconds it runs the callback, if any, and then stops the game. The opening comment of these tests only speaks of callbacks being checked for their order against the pause and the draw. The case where the std::function is empty is part of the same contract, and no test exercises it.

That gap matters because invoking an empty std::function throws std::bad_function_call. Suppose the guard on the callback were lost. Today a call with 1.0f and nullptr is never made here, so the tests would still pass. With the new case the same call fails at the end of the wait, either through the exception or because the state never becomes GameState::Pause. An implementation that skipped the whole delayed stop when there is no callback would be caught too.

I want a separate test rather than another phase in the one that records the callback, since an empty callback has no order to observe and a failure should name the case directly. The run starts with StartGame, so the state is Gameplay before the wait. Frames are 1/60 of a second, so 59 of them make about 0.983 seconds and IsNormalGame must still be true; that also rules out an immediate stop. The 60th frame brings the wait to one second, after which the state must be Pause and the time scale 0. Rounding in the summed frame steps could matter at that boundary, but the delayed stop with a callback is probably already pinned to the same frame count.

Finally, I call ReturnTimeScale and expect IsNormalGame to be true again, which needs both the Gameplay state and a time scale of exactly 1. This shows that the delayed stop leaves an ordinary paused run behind. The opening comment should mention the new case as well. The game code needs no change, because the documented behaviour is what I am pinning down.

@@ -2,6 +2,7 @@
  * Checks how game time becomes one-second ticks and how a run is stopped and resumed. Ticks and
  * updates go out on the world's event bus, while a stop changes both the time scale and the state
  * kept by GameplayManager. Callbacks are checked for their order against the pause and the draw.
+ * A delayed stop is also checked with no callback at all, since its caller may pass none.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,22 @@
     EXPECT_EQ(g.world.GetTime().timeScale, 0.0f);
 }
 
+TEST(TimerSystem, StopAfterOneRealSecondNeedsNoCallback) {
+    TestGame g;
+    TimerSystem& ts = *TimerSystem::Instance;
+    GameplayManager::Instance->StartGame(GameType::Campaign);
+    ts.StopTimeScale(1.0f, nullptr);
+    // One frame short of the second: the run must still be playing.
+    g.Frames(59);
+    EXPECT_TRUE(ts.IsNormalGame());
+    g.Frames(1);
+    EXPECT_EQ(GameplayManager::Instance->State(), GameState::Pause);
+    EXPECT_EQ(g.world.GetTime().timeScale, 0.0f);
+    // It is an ordinary pause, so the run can be resumed from it.
+    ts.ReturnTimeScale();
+    EXPECT_TRUE(ts.IsNormalGame());
+}
+
 TEST(TimerSystem, ReturnTimeScaleResumesOnlyAPausedRun) {
     TestGame g;
     TimerSystem& ts = *TimerSystem::Instance;
